The frequency-domain cardiogram test covers starts inside the recording but not a start before its first frame or past its last one. Cover those starts too: the runner should report that nothing was read, leave the earlier spectrum intact, and still work afterwards.

The test ends once the window from start 0 gives 20000 frames and a Spectrum2 whose values are all finite. Nothing after that asks the runner for a start it cannot read. CHolterFCGAnalyse promises a definite answer for that case: SetRPos returns 1, GetFrameCount is 0, and the FCG record keeps its content. The FCG page depends on this, because the record is the single one in the result store. If a failed read cleared or half filled it, the page would probably draw an empty or mixed spectrum, and this test would still pass.

I put the checks right after the finite-value loop instead of in a test of their own. At that point the record holds a whole window's spectrum that is known to be non-empty and finite, which is exactly the content that must survive. A separate test would have to write another recording and run a window first just to reach the same state. The finite values also matter for the comparison, since a NaN never compares equal to itself.

Three starts are enough: -1, frames, and frames + 20000. The value frames is the tight bound, because the last frame has index frames - 1. For SetRPos(-1), the present lines check nothing. The new lines expect a return value of 1, a frame count of 0 instead of the earlier 20000, the same Spectrum2.Count, and values equal to the copy taken beforehand. I copy the values into a std::vector<float> because r refers to the live record, so comparing it with itself would prove nothing. Each return-value and frame-count check prints the start, so a failure says which one broke.

A refused start must not leave the runner stuck either. The test therefore finishes with SetRPos(frames - 100), which should return 0 and give a frame count of 100. The comment at the top of the file lists what the tests establish, so it gains this case as well. Nothing in the runner has to change.

@@ -1,6 +1,7 @@
 // The frequency-domain cardiogram and the long-term HRV runners with the real algorithm library:
-// a window shorter than the spectra fits the output arrays, and day and night long-term values
-// are numbers equal to the library run over each period's own segments.
+// a window shorter than the spectra fits the output arrays, a start outside the recording leaves
+// the record as it was, and day and night long-term values are numbers equal to the library run
+// over each period's own segments.
 #include <HolterEngine/HolterFCGAnalyse.h>
 #include <HolterEngine/HolterHRVAnalyse.h>
 #include <HolterEngine/HolterDataManager.h>
@@ -83,6 +84,18 @@
     ASSERT_GT(r.Spectrum2.Count, 0);
     for (float v : r.Spectrum2.First)
         ASSERT_TRUE(std::isfinite(v));
+    // A start outside the recording reads nothing: the record keeps the whole window's spectrum.
+    const auto keptCount = r.Spectrum2.Count;
+    const std::vector<float> kept(std::begin(r.Spectrum2.First), std::end(r.Spectrum2.First));
+    for (int start : {-1, frames, frames + 20000}) {
+        EXPECT_EQ(runner.SetRPos(start), 1) << "start " << start;
+        EXPECT_EQ(runner.GetFrameCount(), 0) << "start " << start;
+        EXPECT_EQ(r.Spectrum2.Count, keptCount);
+        EXPECT_EQ(std::vector<float>(std::begin(r.Spectrum2.First), std::end(r.Spectrum2.First)), kept);
+    }
+    // A start inside the recording is read again afterwards.
+    ASSERT_EQ(runner.SetRPos(frames - 100), 0);
+    EXPECT_EQ(runner.GetFrameCount(), 100);
 }
 
 TEST_F(HrvLibraryTest, DayAndNightAreNumbersOfTheirOwnSegments)
